The TCP capture test gives each segment its own receive time, but never looks at the time or record number of the packets read back. A reader or follower that stamped a packet with the time of the wrong segment would still pass, although the reader promises the time of the segment that completed it. Each table row should also state which segment completed each expected packet, and the test should check this for both ways of reading. SLIP needs a case too where a later segment finishes the packet, since today's SLIP packets each fit in one segment.

The write loop sets d.received to second 1700000000 and a nanosecond count that goes up by one per segment, so every segment in a row already has a distinct time. On the way back, show checks r.tcp, the destination port and the payload sizes, then builds a text from the source port, the framing and the bytes. The time goes into the capture and is never compared with anything. The same is true of r.number.

That matters because RawCaptureReader documents that an OSC packet of a TCP stream comes with the time of the segment that completed it, and CaptureFollower says it reassembles streams the same way. The mistakes that reassembly invites are stamping the packet with the segment in which it began, or with whichever segment was read last. Neither would change the port, the framing or the bytes, so the present comparison cannot notice them.

The row packet_across_segments shows the gap. Its stream is 24 bytes, cut at 3 and 13, and each framed packet is 12 bytes. The first segment holds only three bytes of a length prefix, the second completes a, and the third completes b. Today the expected texts are "40000 length " followed by a and by b, and they match whatever times come back. With the segment's place in front, they become "2 40000 length " plus a and "3 40000 length " plus b. A reader that used the starting segment's time would give 1 for a and 2 for b, and the row would fail.

I put the segment into the result text instead of adding a separate list of expected times to StreamCase. The rows already compare texts that name the port and the framing, and both back.followed and back.read go through the same show, so one string covers the reader and the follower. A parallel list would have to be kept in step with packets by hand, and a mismatch would not print next to the bytes it concerns. The nanosecond count already is the segment's place counted from 1, so nothing new has to be written to the capture.

The whole second needs a check of its own, because the text would carry only the nanoseconds. I give 1700000000 a name so that the write loop and show use the same value. The record number can be compared directly with the nanoseconds: the loop writes one record per segment into a new file, and RawCaptureRecord numbers records from 1. A SYN or a FIN without payload is still a record and still counts. That is why the packet in length_with_handshake_and_fin belongs to segment 2, and b in syn_starts_a_new_stream belongs to segment 3.

Several rows need some care. In without_handshake and slip_escapes, one segment completes two packets, so both carry 1; this also covers a second packet that is handed out after the first. In retransmission_skipped, the first segment completes a, the repeated one contributes nothing, and the third completes b, so the places are 1 and 3. In two_streams_interleaved, the other peer's packet is finished by segment 2 and the first peer's by segment 3, which matches the order already expected. The row with the gap yields 2, and the one with broken framing yields 1.

SLIP is thin here. Both rows that use it send each frame whole in one segment, so their places would say nothing about a SLIP packet that spans segments. I want one more row that holds back only the closing END. For a, slipFramed gives ten bytes: an END, the eight packet bytes, which need no escaping, and another END. Cutting at 9 leaves the final END alone in the second segment. All of the packet's bytes are then in segment 1, yet the packet is complete only at segment 2, so the expected text is "2 40000 slip " plus a.

The other expectations on ports, framing, bytes, order and payload sizes have to stay as strict as they are. The comment on packets and the one above the returned text both describe the format, so both need to mention the segment. The new row also becomes a test by itself, because the suite's range follows streamTable().size(), and its name has to keep to letters, digits and underscores.

@@ -35,7 +35,9 @@
 struct StreamCase {
     const char* name;
     std::vector<Segment> segments;
-    std::vector<std::string> packets;  // "SOURCE-PORT FRAMING BYTES" in the order read
+    // "SEGMENT SOURCE-PORT FRAMING BYTES" in the order read; SEGMENT is the place in the row,
+    // counted from 1, of the segment that completed the packet.
+    std::vector<std::string> packets;
 };
 
 constexpr std::uint8_t data = dump::RawTcp::psh | dump::RawTcp::ack;
@@ -44,6 +46,8 @@
 constexpr std::uint32_t syn = 0xffffffff;
 // A SYN takes up one sequence number: it is sent as 999 and the first data byte as 1000.
 constexpr std::uint32_t base = 1000;  // initial sequence number + 1
+// The second every segment is received in; the nanoseconds tell the segments of a row apart.
+constexpr std::int64_t captureSecond = 1700000000;
 
 // Rebuilt on each call, for the suite's size, the test names and every test, so its rows must come
 // out the same each time.
@@ -61,27 +65,34 @@
     return {
         {"length_with_handshake_and_fin",
             {{peer, syn, dump::RawTcp::syn, ""}, {peer, 0, data, lengthFramed(a)}, {peer, 12, dump::RawTcp::fin, ""}},
-            {"40000 length " + a}},
-        {"without_handshake", {{peer, 0, data, two}}, {"40000 length " + a, "40000 length " + b}},
+            {"2 40000 length " + a}},
+        {"without_handshake", {{peer, 0, data, two}}, {"1 40000 length " + a, "1 40000 length " + b}},
         {"packet_across_segments",
             {{peer, 0, data, two.substr(0, 3)}, {peer, 3, data, two.substr(3, 10)}, {peer, 13, data, two.substr(13)}},
-            {"40000 length " + a, "40000 length " + b}},
+            {"2 40000 length " + a, "3 40000 length " + b}},
         {"retransmission_skipped",
             {{peer, 0, data, two.substr(0, 14)}, {peer, 0, data, two.substr(0, 14)}, {peer, 10, data, two.substr(10)}},
-            {"40000 length " + a, "40000 length " + b}},
-        {"slip_escapes", {{peer, 0, data, slipFramed(esc) + slipFramed(a)}}, {"40000 slip " + esc, "40000 slip " + a}},
+            {"1 40000 length " + a, "3 40000 length " + b}},
+        {"slip_escapes", {{peer, 0, data, slipFramed(esc) + slipFramed(a)}},
+            {"1 40000 slip " + esc, "1 40000 slip " + a}},
+        // The framed packet is 10 bytes: the second segment brings the closing END alone.
+        {"slip_completed_by_its_closing_end",
+            {{peer, 0, data, slipFramed(a).substr(0, 9)}, {peer, 9, data, slipFramed(a).substr(9)}},
+            {"2 40000 slip " + a}},
         {"gap_starts_the_stream_anew",
-            {{peer, 0, data, lengthFramed(a).substr(0, 6)}, {peer, 100, data, lengthFramed(b)}}, {"40000 length " + b}},
+            {{peer, 0, data, lengthFramed(a).substr(0, 6)}, {peer, 100, data, lengthFramed(b)}},
+            {"2 40000 length " + b}},
         {"two_streams_interleaved",
             {{peer, 0, data, lengthFramed(a).substr(0, 5)}, {otherPeer, 0, data, slipFramed(b)},
                 {peer, 5, data, lengthFramed(a).substr(5)}},
-            {"40001 slip " + b, "40000 length " + a}},
+            {"2 40001 slip " + b, "3 40000 length " + a}},
         {"broken_framing_leaves_the_rest_out",
-            {{peer, 0, data, lengthFramed(a) + "\0\0\0\0"s}, {peer, 16, data, lengthFramed(b)}}, {"40000 length " + a}},
+            {{peer, 0, data, lengthFramed(a) + "\0\0\0\0"s}, {peer, 16, data, lengthFramed(b)}},
+            {"1 40000 length " + a}},
         {"syn_starts_a_new_stream",
             {{peer, 0, data, lengthFramed(a).substr(0, 7)}, {peer, syn, dump::RawTcp::syn, ""},
                 {peer, 0, data, lengthFramed(b)}},
-            {"40000 length " + b}},
+            {"3 40000 length " + b}},
     };
 }
 
@@ -101,7 +112,8 @@
         std::uint32_t stamp = 0;
         for (const Segment& s : c.segments) {
             dump::RawDatagram d;
-            d.received = {1700000000, ++stamp};
+            // The nanoseconds are the segment's place in the row, which is its record number too.
+            d.received = {captureSecond, ++stamp};
             d.source = s.from;
             d.destination = recorder;
             d.tcp.flags = s.flags;
@@ -119,10 +131,13 @@
         EXPECT_TRUE(r.tcp);
         EXPECT_EQ(r.destination.port, recorder.port);
         EXPECT_EQ(r.payloadSize, r.originalPayloadSize);
+        // Time and record number are both those of the segment that completed the packet.
+        EXPECT_EQ(r.time.seconds, captureSecond);
+        EXPECT_EQ(r.number, r.time.nanoseconds);
         const char* framing = r.framing == zentrel::oscwire::StreamFramer::Framing::slip ? "slip" : "length";
-        // Must match the text form of the table's expected packets exactly, port and framing
-        // included.
-        return std::to_string(r.source.port) + " " + framing + " "
+        // Must match the text form of the table's expected packets exactly, segment, port and
+        // framing included.
+        return std::to_string(r.time.nanoseconds) + " " + std::to_string(r.source.port) + " " + framing + " "
             + std::string(reinterpret_cast<const char*>(r.payload), r.payloadSize);
     };
     // The follower of a capture being written reads the streams the same way.
